When memory is short, ncdf_facts_store does not behave as its header promises. If the dataset is new and the array for its variables cannot be allocated, an empty entry for that dataset stays in the table. The store also gives up as soon as the generously rounded-up allocation fails, even though a smaller one would hold the facts, so later calls have to ask the library again. Storing should either keep the facts or leave the set of kept datasets as it was, and it should give up only when the room it strictly needs is unavailable.

ncdf_facts_store works in two stages. For a dataset that has no entry yet, it makes sure kept has a free slot, takes that slot with used++ and fills it with the id, a room of 0 and a null vars. Only then does it check whether vars reaches varid, and grow it if not. Each stage has its own realloc, and each returns silently when that realloc fails. The header describes the intended outcome: without memory to keep the facts, the function does nothing.

The second early return breaks that promise. By the time the realloc of d->vars can fail, used has already been incremented, so the function leaves an entry that holds no facts. Such an entry does not produce wrong answers, because its room is 0 and varid is never below that. It is still counted among the kept datasets, so it takes up a slot and lookups probably have to step over it until the file is forgotten. The cause is purely the order of operations: the dataset is counted before it has anything to hold.

The second weakness is the size requested. Both reallocs ask only for a rounded-up size: kept goes from 8 entries upwards by doubling, and vars starts at 16 and doubles until it exceeds varid. Doubling is the right policy in normal conditions, since it keeps the number of copies low. But when the doubled request is refused, the function concludes that there is no memory, although a block reaching just to the needed index might still be granted. The data routines look the facts up first and store them after an inquiry, so facts that are not kept mean another inquiry for that variable on the next call.

Take a first store for id 65536 and varid 0, with room already in kept and used at 2, and suppose the allocation for vars fails. Today the request is for 16 entries; it is refused, and the function returns with used at 3 and kept[2] holding 65536, 0 and null. With the new order, a refused request for 16 is followed by one for a single entry. If that succeeds, the facts are kept and used becomes 3. If it fails too, used is still 2 and no dataset has been added.

For an existing dataset, take d->room at 16 and varid 16. The present code asks for 32 entries and drops the facts if they are refused. The new code asks for 32 first, exactly as before, and then for 17. If 17 are granted, d->room becomes 17 and the facts go into the last entry. The next growth doubles from 17 to 34, so one tight moment does not condemn the array to growing one entry at a time.

Since both arrays need the same two-step request, I put it in one small template in the anonymous namespace, make_room, instead of writing the fallback twice. It takes the array and its entry count by reference, and it changes them only after a realloc has succeeded. A failed realloc leaves the old block valid, so the facts already kept for other variables survive a refusal. The template also zeroes the entries it adds. For vars this is essential, because known must read as false in every entry that has not been stored; for kept it is harmless, because a slot is assigned in full before it is used. Both element types are plain data, so memset and realloc remain legitimate for them.

For the ordering, I considered leaving used++ where it is and undoing it when the second allocation fails. That works, but it makes the table briefly wrong and adds a cleanup step to the failure path. Preparing the slot at kept[used] and counting it only once vars has room is simpler: on failure the slot just lies beyond used, with a null vars, so nothing leaks and the next new dataset overwrites it. A fresh flag records whether there is a dataset to count. One effect does remain after a failure: kept itself may have grown. That is spare capacity and not an entry, and the next new dataset can use it.

When memory is available, nothing changes in the sizes requested: still 8 and 16 to begin with, then doubling, with the same test on varid and rank before any of it. The signature stays the same, so the data routines need no change. The new invariant, that every counted dataset has room for at least one variable, deserves a comment on the structure, and the file's opening comment should say what happens when memory runs short.

A test needs a realloc that can be told to refuse requests, probably by interposing it. It should refuse only the large request and check that ncdf_facts_find returns the stored type, rank and dimids. It should also refuse both requests for an existing dataset, and check that the new variable gives null while the earlier ones still answer. For a new dataset refused outright, a later store of the same id with memory available should succeed and be found.

@@ -1,6 +1,8 @@
 // The facts of variables kept between calls (var_facts.h): per dataset or
 // group id, a malloc'd array indexed by variable id. Plain data and malloc
-// only, so nothing here has a destructor or calls the host.
+// only, so nothing here has a destructor or calls the host. When memory is
+// short the arrays grow by no more than they must; when even that fails, the
+// facts are not kept and no dataset is added for them.
 #include "var_facts.h"
 
 #include <cstdlib>
@@ -18,12 +20,12 @@
 
 struct kept_dataset {
     int id;
-    int room; // entries of vars
+    int room; // entries of vars; at least one in every dataset counted in used
     kept_var *vars;
 };
 
 kept_dataset *kept = nullptr;
-int used = 0, room = 0;
+int used = 0, room = 0; // entries of kept: holding a dataset, allocated
 int last = -1; // the entry found last: a loop works on one dataset
 
 kept_dataset *dataset_of(int id) {
@@ -34,6 +36,27 @@
             return &kept[i];
         }
     return nullptr;
+}
+
+// Makes array, of the given number of entries, reach index; the entries it
+// gains are zeroed. It doubles, beginning with first entries, or ends just at
+// index when there is no memory for that many. Without memory even for those
+// it returns false and changes nothing.
+template <typename T>
+bool make_room(T *&array, int &entries, int index, int first) {
+    if (index < entries) return true;
+    int more = entries ? entries : first;
+    while (more <= index) more *= 2;
+    void *grown = std::realloc(array, static_cast<size_t>(more) * sizeof *array);
+    if (!grown && more > index + 1) {
+        more = index + 1;
+        grown = std::realloc(array, static_cast<size_t>(more) * sizeof *array);
+    }
+    if (!grown) return false;
+    array = static_cast<T *>(grown);
+    std::memset(array + entries, 0, static_cast<size_t>(more - entries) * sizeof *array);
+    entries = more;
+    return true;
 }
 
 } // namespace
@@ -47,26 +70,14 @@
 void ncdf_facts_store(int id, int varid, const ncdf_var_facts &facts) {
     if (varid < 0 || facts.rank < 0 || facts.rank > VYR_MAX_ARRAY_DIM) return;
     kept_dataset *d = dataset_of(id);
-    if (!d) {
-        if (used == room) {
-            int more = room ? room * 2 : 8;
-            void *grown = std::realloc(kept, static_cast<size_t>(more) * sizeof *kept);
-            if (!grown) return;
-            kept = static_cast<kept_dataset *>(grown);
-            room = more;
-        }
-        d = &kept[used++];
+    const bool fresh = !d;
+    if (fresh) {
+        if (!make_room(kept, room, used, 8)) return;
+        d = &kept[used]; // counted below, once it has room for varid
         *d = kept_dataset{id, 0, nullptr};
     }
-    if (varid >= d->room) {
-        int more = d->room ? d->room : 16;
-        while (more <= varid) more *= 2;
-        void *grown = std::realloc(d->vars, static_cast<size_t>(more) * sizeof *d->vars);
-        if (!grown) return;
-        d->vars = static_cast<kept_var *>(grown);
-        std::memset(d->vars + d->room, 0, static_cast<size_t>(more - d->room) * sizeof *d->vars);
-        d->room = more;
-    }
+    if (!make_room(d->vars, d->room, varid, 16)) return;
+    if (fresh) used++;
     d->vars[varid].facts = facts;
     d->vars[varid].known = true;
 }
